The index seeds for the fuzzer show each list in its fullest form only. The outline always has its article-to-header table and character counts, the contexts their article-to-record table, the reference-to-article list its book map, and the cross-references their hits. The fuzzer therefore has no starting file where these parts are missing, and it is unlikely to produce one by mutating bytes. Please also write each seed, single and combined, with these parts left out and the same sample entries. The existing seed files must keep their names and contents, and the command line must stay the same.

The program writes five files into the `book_indexes` folder: `every_list`, `outline`, `contexts`, `references` and `cross_references`. Each add function has exactly one shape, so the parts it sets are in every file that contains its list. `addOutline` always assigns `articleToHdr` and `charCounts`, and `addReferences` always passes a vector of `MapEntry` as the book map. `addContexts` and `addCrossReferences` get the same effect from defaults: `withArticleToRecord` starts as true in `ContextIndexSpec`, and `withHits` defaults to true in `addXRefList`.

The support writers treat all five of these parts as optional. `articleToHdr` and `charCounts` are `std::optional` members, the book map is an optional argument that defaults to `std::nullopt`, and the other two parts have a boolean switch. The code that reads these lists therefore probably has a branch for a missing part, such as a search over the records when there is no map. The present corpus gives the fuzzer no file that starts in such a branch.

Byte mutation is a poor way to get there. The chunk writer puts a directory of nested records in front of the data, with a tag, offset, length and count for the chunks. To remove a part cleanly, a mutation has to keep several of these values consistent at once. A seed that already lacks the part costs a few hundred bytes or so and saves the fuzzer that work.

I give each add function a second parameter, `bool withOptionalParts`. The name and type follow the switches the writers already have, and in two of the four functions the value goes straight through to such a switch. The alternative is a second set of four functions for the reduced lists, but that would duplicate the sample entries. Those entries are chosen to fit together across the lists, with references 1, 2, 40 and 80 used in both the article lists and the cross-references, so two copies could drift apart.

I also considered one switch per part. That would allow an outline with character counts but no `articleToHdr`, for example, but the number of files would grow quickly for a starting corpus. Full and reduced forms are the two ends, and the fuzzer can combine material from both. A command-line flag is no better: the program accepts exactly one argument, and whatever runs it probably passes just the corpus folder, so the new files would not be written unless that caller changed too.

The cross-references show the difference well. Today list 1 has references 1, 2 and 40, list 2 has none, and list 5 has reference 80, so `hits` holds the three lists with four references between them. With `withOptionalParts` false, `addXRefList` gets the same three lists but `withHits` is false, so the records are written and `hits` is not. The records for lists 1 and 5 then describe references that have nowhere to be read from, which is a useful case for a reader to start on.

For the contexts, the articles are 0 for "Intro", 1 for "Gen" and 2 for the accented text. The writer sorts them in byte order, so "Gen" is record 0, "Intro" is record 1 and the accented text is record 2. The default table therefore maps articles 0, 1 and 2 to records 1, 0 and 2. In the reduced file the three contexts are still there, but the table is absent. In `addReferences` only the first list changes, because `addArticleToRefsList` and `addRefList` take no optional part. Its four records stay, while the map entries with keys 1, 38 and 75 are left out.

In `main`, writing both forms with the present structure would mean repeating the four explicit calls for the combined file. The table `single` already names the same four functions in the same order, so one loop over it can fill `all` and write the single files. An outer loop runs once for each form and creates a fresh `all` each time, otherwise the reduced combined file would also contain the full lists. Since the order of calls on `all` is still outline, contexts, references, cross-references, the full `every_list` comes out the same as before. It is now written after the four single files of its form instead of before them, which does not matter because the files are independent.

The full files keep their names, and the reduced ones add `_bare`, as in `outline_bare` and `every_list_bare`. A run therefore writes ten files instead of five. The comments at the top and above the add functions need to mention the second form. The comment on the map keys says they are on the next line, so I place the assignment of `bookMap` directly below it.

A check should confirm that one run produces these ten names and that the five existing files are byte for byte what they were. It should also confirm that each `_bare` file lacks the tags of the omitted parts, for instance no `bmap` in `references_bare`, while the records are still there. Finally, the new files should go through the fuzz target once. The readers probably accept lists without these parts, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Writes small index files into <folder>/book_indexes as the starting corpus
 // of fuzz_book_indexes: an outline, contexts, reference lists and
-// cross-reference lists, together and one at a time.
+// cross-reference lists, together and one at a time. Each file is written
+// twice: with every optional part of its lists, and as "<name>_bare" with the
+// same entries but without those parts.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "entry_points.h"
@@ -15,12 +19,15 @@
 
 using namespace vestamar::test;
 
-// Puts four kinds of index into files, first all together and then one at a time. Each add
+// Puts four kinds of index into files, one at a time and all together. Each add
 // function fills in fixed sample entries and adds them to the IndexFileWriter it is given, so
 // passing one writer to all four yields the combined file. Their numbers fit together: articles
 // run from 0 to 2, and references 1, 2, 40 and 80 turn up both in the article lists and in the
 // cross-references.
-void addOutline(IndexFileWriter& writer) {
+// Without the optional parts the entries stay the same, but the outline has no article table and
+// no character counts, the contexts have no article table, the reference-to-article list has no
+// book map and the cross-references have no hits.
+void addOutline(IndexFileWriter& writer, bool withOptionalParts) {
   ArticleIndexSpec spec;
   spec.articleCount = 3;
   for (int h = 0; h < 5; ++h) {
@@ -34,30 +41,34 @@
     if (h != 1) hdr.title = u"Title \u03BB\u03BF\u03B3\u03BF\u03C3";
     spec.headers.push_back(hdr);
   }
-  spec.articleToHdr = std::vector<std::int32_t>{0, 2, 4};
-  spec.charCounts = std::vector<std::uint32_t>{80, 160, 200};
+  if (withOptionalParts) {
+    spec.articleToHdr = std::vector<std::int32_t>{0, 2, 4};
+    spec.charCounts = std::vector<std::uint32_t>{80, 160, 200};
+  }
   addArticleIndex(writer, spec);
 }
 
-void addContexts(IndexFileWriter& writer) {
+void addContexts(IndexFileWriter& writer, bool withOptionalParts) {
   ContextIndexSpec spec;
+  spec.withArticleToRecord = withOptionalParts;
   spec.contexts = {{"Intro", 0}, {"Gen", 1}, {"\xE9t\xE9", 2}};
   addContextIndex(writer, spec);
 }
 
-void addReferences(IndexFileWriter& writer) {
+void addReferences(IndexFileWriter& writer, bool withOptionalParts) {
+  std::optional<std::vector<MapEntry>> bookMap;
   // The map keys on the next line are 37 apart. References 1 and 2 come before 38, 40 comes before
   // 75 and 80 after it, giving 2, 1 and 1 entries from places 0, 2 and 3. A new entry shifts the
   // places after it.
-  addRefToArticleList(writer, {{1, 0, 0, 0, 49}, {2, 0, 50, 0, 99}, {40, 1, 10, 1, 80}, {80, 2, 5, 2, 9}},
-                      std::vector<MapEntry>{{1, 0, 2}, {38, 2, 1}, {75, 3, 1}});
+  if (withOptionalParts) bookMap = std::vector<MapEntry>{{1, 0, 2}, {38, 2, 1}, {75, 3, 1}};
+  addRefToArticleList(writer, {{1, 0, 0, 0, 49}, {2, 0, 50, 0, 99}, {40, 1, 10, 1, 80}, {80, 2, 5, 2, 9}}, bookMap);
   addArticleToRefsList(writer, {{0, 1, 2}, {1, 40, 40}, {2, 80, 80}});
   addRefList(writer, {{1, 10, 2}, {40, 20, 3}});
 }
 
-void addCrossReferences(IndexFileWriter& writer) {
+void addCrossReferences(IndexFileWriter& writer, bool withOptionalParts) {
   // The second list names no references, which is a different case from having no list for 2.
-  addXRefList(writer, {{1, {1, 2, 40}, 7, {}, {}}, {2, {}, 0, {}, {}}, {5, {80}, 1, {}, {}}});
+  addXRefList(writer, {{1, {1, 2, 40}, 7, {}, {}}, {2, {}, 0, {}, {}}, {5, {80}, 1, {}, {}}}, withOptionalParts);
 }
 
 }  // namespace
@@ -68,23 +79,23 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "book_indexes";
-  IndexFileWriter all;
-  addOutline(all);
-  addContexts(all);
-  addReferences(all);
-  addCrossReferences(all);
-  writeFile(folder / "every_list", all.build());
-
-  const std::vector<std::pair<const char*, void (*)(IndexFileWriter&)>> single = {
+  // The combined file holds the lists in this order.
+  const std::vector<std::pair<const char*, void (*)(IndexFileWriter&, bool)>> single = {
       {"outline", addOutline},
       {"contexts", addContexts},
       {"references", addReferences},
       {"cross_references", addCrossReferences}};
-  for (const auto& [name, add] : single) {
-    // A fresh writer in each round keeps the lists of earlier rounds out of this file.
-    IndexFileWriter writer;
-    add(writer);
-    writeFile(folder / name, writer.build());
+  for (const bool withOptionalParts : {true, false}) {
+    const std::string suffix = withOptionalParts ? "" : "_bare";
+    IndexFileWriter all;
+    for (const auto& [name, add] : single) {
+      add(all, withOptionalParts);
+      // A fresh writer in each round keeps the lists of earlier rounds out of this file.
+      IndexFileWriter writer;
+      add(writer, withOptionalParts);
+      writeFile(folder / (name + suffix), writer.build());
+    }
+    writeFile(folder / ("every_list" + suffix), all.build());
   }
   return 0;
 }
